Treat null entries as absent when reading the page tree and the trailers. In PDF, a dictionary entry whose value is null means the same as no entry, but the reader takes null for a real value. A page with a null /Kids is not recognised as a page. A null /Rotate, /MediaBox or /CropBox hides the value the page should inherit. A null /Info or /ID in a newer trailer hides the older one. Valid documents can therefore be refused or stamped with the wrong geometry. For /Kids and inherited page entries, a reference to a null object should count as absent too.

PDF defines a dictionary entry with the value null as equivalent to a missing entry. ReadTrailer already follows that rule for /Encrypt, where it tests the text against "null" before setting m_encrypted. The neighbouring /Info and /ID handling, and the page tree functions, only ask whether EntryValue returned something. EntryValue returns the value as written, so a null entry arrives as the four-character string "null" and passes for a real value.

In CountLeafPages and FindLeafPage, the leaf test is whether kids is empty as an optional. Take object 7 written as << /Type /Page /Kids null >>. At present kids holds "null", ArrayContents finds no array in it, and both functions return 0. The page is therefore neither counted nor found. If it is the only page below a /Count of 1, no leaf is found and the document is probably refused, although the file is valid. With null treated as absent, CountLeafPages returns 1 for that node and FindLeafPage returns 7.

InheritedPageEntry has the same flaw with a different result. It stops at the nearest node where the key exists and returns the resolved value. For a page with /Rotate null under a parent with /Rotate 90, it returns "null" now, and it should return "90". The update writer passes these results on when it places the seal: /MediaBox and /CropBox determine the visible box and /Rotate the quarter turns. A null that hides an inherited value can therefore put the seal in the wrong place or orientation without any error.

In ReadTrailer, m_trailerInfo and m_trailerId are filled only while they are empty. If the newest trailer has /ID null and an older one has a real array, m_trailerId becomes "null", is no longer empty, and the older array is ignored. Skipping null leaves the member empty, so the older trailer can fill it. That is also what happens today when the newest trailer has no /ID at all, and the two spellings should give the same result. If no trailer has a real value, the member stays empty instead of holding "null".

For the trailer I want a small function in the anonymous namespace that wraps EntryValue and drops a null. /Info, /ID and /Encrypt can then share one rule, and /Encrypt behaves exactly as before. I do not want to change EntryValue itself, because it belongs to the general syntax code, whose users may want the value as written. I also do not want to follow references in the trailer: trailers are read while the cross-reference data is still being collected, so the target object may not be known yet.

The page tree is different, because its functions already call ResolvedValue, and an indirect null is easy to recognise there. I can substitute "null" for a missing entry, resolve the result, and compare once. This covers a missing key, a null written in place, and a reference such as 9 0 R whose object holds null. The substitute is safe to pass through ResolvedValue, because "null" is not a reference and should come back unchanged. The /Type check on a node without kids has to stay, so that a /Pages node with a null /Kids still gives 0 and does not become a page.

An empty resolved text must not be confused with null. It probably means that the referenced object could not be read, and treating a /Kids like that as absent could turn a damaged branch into a page whenever its /Type is not /Pages. I therefore compare with "null" alone. An empty result still fails ArrayContents and gives 0, and InheritedPageEntry still returns it and ends the walk.

Tests should pin down a page with /Kids null, both in place and through a reference, checking that the document loads and that m_firstPageObj and m_lastPageObj name that page. A /Pages node with a null /Kids should still contribute nothing. A stamped page with /Rotate null under a rotated parent should give the same seal placement as the page without that key. For the trailers, a newer section with /Info null and /ID null should leave the older values in m_trailerInfo and m_trailerId, while /Encrypt null should still leave m_encrypted false.

@@ -90,6 +90,15 @@
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + static_cast<std::size_t>(i)]);
+  return value;
+}
+
+// EntryValue without null: PDF gives a null entry the meaning of a missing one. Only a null written
+// in place is recognized, since references are not followed here.
+std::optional<std::string> NonNullEntry(const std::vector<DictEntry>& entries,
+                                        std::string_view key) {
+  auto value = EntryValue(entries, key);
+  if (value && *value == "null") value.reset();
   return value;
 }
 
@@ -358,12 +367,12 @@
       if (const auto ref = ParseReference(*root)) m_rootObj = ref->number;
     }
   }
-  const auto info = EntryValue(*entries, "/Info");
+  // A null /Info or /ID leaves the member empty, so an older trailer can still supply the value.
+  const auto info = NonNullEntry(*entries, "/Info");
   if (m_trailerInfo.empty() && info) m_trailerInfo = *info;
-  const auto id = EntryValue(*entries, "/ID");
+  const auto id = NonNullEntry(*entries, "/ID");
   if (m_trailerId.empty() && id) m_trailerId = *id;
-  const auto encrypt = EntryValue(*entries, "/Encrypt");
-  if (encrypt && *encrypt != "null") m_encrypted = true;
+  if (NonNullEntry(*entries, "/Encrypt")) m_encrypted = true;
   // A missing or unreadable /Prev leaves 0, which ends the chain in ReadStartXref.
   if (const auto prev = EntryValue(*entries, "/Prev"))
     m_links.prev = ParseUnsigned(*prev).value_or(0);
@@ -537,9 +546,11 @@
   if (depth > kMaxDepth || !seen.insert(node).second) return 0;
   const auto entries = ParseDict(GetObjectText(node));
   if (!entries) return 0;
-  const auto kids = EntryValue(*entries, "/Kids");
-  if (!kids) return EntryValue(*entries, "/Type") == "/Pages" ? 0 : 1;
-  const auto contents = pdfsyntax::ArrayContents(ResolvedValue(*kids, depth));
+  // A null /Kids, in place or behind a reference, is the same as none. An unreadable one resolves
+  // to an empty text instead and counts 0 below.
+  const std::string kids = ResolvedValue(EntryValue(*entries, "/Kids").value_or("null"), depth);
+  if (kids == "null") return EntryValue(*entries, "/Type") == "/Pages" ? 0 : 1;
+  const auto contents = pdfsyntax::ArrayContents(kids);
   if (!contents) return 0;
   std::int64_t held = 0;
   for (const std::string& element : pdfsyntax::ArrayElements(*contents)) {
@@ -559,10 +570,11 @@
   if (depth > kMaxDepth || !seen.insert(node).second) return 0;
   const auto entries = ParseDict(GetObjectText(node));
   if (!entries) return 0;
-  const auto kids = EntryValue(*entries, "/Kids");
+  // Null means no /Kids, as in CountLeafPages, so both agree on what a page is.
+  const std::string kids = ResolvedValue(EntryValue(*entries, "/Kids").value_or("null"), depth);
   // A /Pages node without /Kids is an empty branch, not a page, so it gives 0.
-  if (!kids) return EntryValue(*entries, "/Type") == "/Pages" ? 0 : node;
-  const auto contents = pdfsyntax::ArrayContents(ResolvedValue(*kids, depth));
+  if (kids == "null") return EntryValue(*entries, "/Type") == "/Pages" ? 0 : node;
+  const auto contents = pdfsyntax::ArrayContents(kids);
   if (!contents) return 0;
   std::vector<std::string> elements = pdfsyntax::ArrayElements(*contents);
   if (last) std::reverse(elements.begin(), elements.end());
@@ -582,7 +594,9 @@
   for (int depth = 0; depth <= kMaxDepth && node > 0; ++depth) {
     const auto entries = ParseDict(GetObjectText(node));
     if (!entries) return {};
-    if (const auto value = EntryValue(*entries, key)) return ResolvedValue(*value, 0);
+    // A null value, in place or behind a reference, counts as missing: the parent is asked next.
+    const std::string value = ResolvedValue(EntryValue(*entries, key).value_or("null"), 0);
+    if (value != "null") return value;
     const auto parent = EntryValue(*entries, "/Parent");
     const auto ref = parent ? ParseReference(*parent) : std::nullopt;
     node = ref ? ref->number : 0;
